The marquee of the neon face has only twelve tiny white dots for lamps. They climb in two straight slanted rows that ignore the curve of the dome, and the right-hand row assumes a marquee centred on a 450 wide canvas. Give the marquee a proper arch of bulbs instead: evenly spaced along the inside of its rim, alternately magenta and cyan, each with a soft halo. The arch should follow the marquee's place and size in the layout. Bulbs that would collide with the changer window or with the help, options, minimise, close, up or volume controls should be left out.

The loop that paints the lamps draws six pairs of ellipses with a radius of 1.1 in plain translucent white. On the left, x is `marquee.left() + 24 + i * 12` and y is `120 - i * 11`, so each step goes 12 across and 11 up and the row is a straight line. The dome around it is an ellipse, so the lamps have no relation to the rim they should decorate. They also carry no coloured light, although magenta and cyan light is the whole idea of this face.

Numbers show the mismatch. Take a marquee whose left is 59 and top is 30, 332 wide and 196 high, so that its centre is at 225, 128. The first lamp lands at 83, 120, while the rim at x 83 is at about y 77, some 43 units higher. The last lamp lands at 143, 65, where the rim is at about y 43. The distance to the rim therefore drifts from about 43 to about 22.

The second weakness is the mirroring. The right-hand lamps use `450 - x`, which is only correct while the marquee is centred on x 225. If the layout moves the marquee 10 to the right, the first left lamp moves from 83 to 93, but its partner moves from 367 to 357 instead of 377. The comment above `NeonFaceBase` already admits that this width is fixed by hand. If the positions come from the marquee rectangle itself, that reservation disappears and the comment has to shrink accordingly.

I want the bulbs on an ellipse that is the marquee inset by 9 on each side. With the rectangle above, the arch starts at 68, 128, passes its top at 225, 39 and ends at 382, 128. The start and end are level with the centre of the ellipse. That is 12 above the cut of the dome at 140 in this example, so a halo of 4.5 fits there. A marquee placed much lower would still be trimmed by the dome's clip, which is active while the bulbs are painted.

The obvious way to place them is at equal steps of the ellipse's angle, but that crowds the sides of a wide ellipse. With 21 bulbs and steps of 9 degrees, neighbours would be about 14 apart at the ends and nearly 25 apart at the top. `QPainterPath::pointAtPercent` does not cure this, because on curves its percentage maps to the Bezier parameter and not to length. So I measure the half ellipse in 3600 short steps and set a bulb each time another equal share of the length has been walked, which gives about 19.7 between neighbours in the example.

Each bulb is set at the first step that reaches its share, so it can be late by at most one step, under 0.14 units at this size. The two halves therefore mirror each other to within a fraction of a skin pixel, even at the larger drawing scales. The last bulb needs care: its target is the full length, and rounding in the multiplication and division could put that target a hair above the walked sum. A tolerance of 0.001 keeps the end bulb from vanishing. An odd count of 21 puts one bulb at the top and makes both ends magenta.

The larger arch can meet things the old rows probably avoided. The changer window and the sockets are painted after the marquee and would cut a bulb in half. The control pictures are drawn over a crop of the face, so a bulb behind the volume scale or the up button would show through it. I would rather leave such a bulb out than shift it, because shifting breaks the even spacing of the rest. The colour follows the bulb's index, so a gap does not disturb the alternation either.

The clearance is the halo radius plus whatever surrounds the item: 5 for the frame of the window, and 1.5 for a socket of radius 13.5 around a 24 wide button. A window whose top is at 54 therefore blocks down from 44.5, and the top bulb at y 39 stays. A window starting at 45 blocks from 35.5, and the same bulb goes. How many bulbs remain in the shipped neon layout depends on its positions, so the finished picture still has to be looked at.

The bulb itself is a radial gradient from the colour at alpha 150 to the same colour at alpha 0, with a whitened core of radius 1.4 on top. I prefer this to `Glow`, which works around the outline of a path and is meant for lines. Fading to a transparent version of the same colour also avoids a dark fringe at the edge of the halo.

`NeonFaceBase` keeps its signature, so the call that passes its result to `Assemble` is unaffected, but the picture does change in the marquee. A comparison against a stored neon face would need a new reference. A useful test paints a design with the changer and controls moved away from the arch and checks for a bright pixel at both ends and at the top. A second design with a button over one end should have no bulb there, and a marquee moved sideways should carry the whole arch with it.

@@ -1,7 +1,8 @@
 // The face of the neon skin: a night-time cabinet of dark steel outlined by
-// magenta and cyan light, a round marquee over the record changer, a steel
-// bar with the transport in a row, a display strip for the counter, the
-// scrolling title and the clock, and a wider card panel between the tubes.
+// magenta and cyan light, a round marquee with an arch of bulbs over the
+// record changer, a steel bar with the transport in a row, a display strip
+// for the counter, the scrolling title and the clock, and a wider card panel
+// between the tubes.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -25,6 +26,9 @@
 
 const QColor kMagenta(255, 60, 200);
 const QColor kCyan(60, 240, 255);
+
+// Radius of the light around a bulb of the marquee.
+const double kBulbHalo = 4.5;
 
 // Merges the four figures into one silhouette, so that strokes made from it follow the outer edge
 // and not the seams where the figures overlap.
@@ -86,6 +90,55 @@
     p.fillRect(inner.adjusted(-2, -2, 2, 2), background);
 }
 
+// Places count points evenly along the upper half of an ellipse, from its left end to its right.
+// Equal angles would crowd the sides of a wide ellipse, so the length is measured in short steps.
+QPolygonF ArchPoints(const QRectF& oval, int count) {
+    const int steps = 3600;
+    const auto at = [&](int step) {
+        const double a = M_PI * step / steps;
+        return oval.center() -
+               QPointF(oval.width() / 2 * std::cos(a), oval.height() / 2 * std::sin(a));
+    };
+    double length = 0;
+    for (int s = 1; s <= steps; ++s) length += QLineF(at(s - 1), at(s)).length();
+    QPolygonF points;
+    points << at(0);
+    double walked = 0;
+    for (int s = 1; s <= steps; ++s) {
+        walked += QLineF(at(s - 1), at(s)).length();
+        // The small tolerance keeps rounding from losing the last point.
+        if (walked + 0.001 >= length * points.size() / (count - 1)) points << at(s);
+    }
+    return points;
+}
+
+// Whether a bulb's light stays off the changer's window and the controls. The window's frame
+// reaches 5 beyond the window and a socket 1.5 beyond its button.
+bool BulbIsClear(const SkinDesign& d, QPointF at) {
+    const auto covers = [at](const QRectF& box, double rim) {
+        const double by = rim + kBulbHalo;
+        return box.adjusted(-by, -by, by, by).contains(at);
+    };
+    if (covers(QRectF(d.changerX, d.changerY, d.changerFrameW, d.changerFrameH), 5)) return false;
+    for (const Box* b : {&d.help, &d.options, &d.minimise, &d.close, &d.up, &d.volumeTrack})
+        if (covers(Rect(*b), 1.5)) return false;
+    return true;
+}
+
+void Bulb(QPainter& p, QPointF at, QColor colour) {
+    QRadialGradient g(at, kBulbHalo);
+    QColor light = colour;
+    light.setAlpha(150);
+    g.setColorAt(0.0, light);
+    light.setAlpha(0);
+    g.setColorAt(1.0, light);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(at, kBulbHalo, kBulbHalo);
+    p.setBrush(Mix(colour, QColor(255, 255, 255), 0.7));
+    p.drawEllipse(at, 1.4, 1.4);
+}
+
 void Socket(QPainter& p, const Box& b) {
     const QPointF c(b.x + b.w / 2.0, b.y + b.h / 2.0);
     // The radius of 13.5 is 1.5 more than half of a 24 wide button, and the light only begins at
@@ -103,8 +156,8 @@
 }  // namespace
 
 // Paints the face from back to front, so the order of the steps matters. Most places come from the
-// layout, but the canvas size, the cut of the marquee at 140, the height of the ray focus and the
-// mirror width of 450 are fixed here and must be adapted by hand if the layout moves far.
+// layout, but the canvas size, the cut of the marquee at 140 and the height of the ray focus are
+// fixed here and must be adapted by hand if the layout moves far.
 QImage NeonFaceBase(const SkinDesign& d) {
     const Theme theme = NeonTheme();
     QImage image = NewCanvas(450, 510);
@@ -158,14 +211,12 @@
         p.setBrush(c);
         p.drawPolygon(ray);
     }
-    // Six small lamps climb each side. With the marquee's left at 59 the first is at x 83, y 120
-    // and the last at x 143, y 65; 450 - x mirrors them to 367 and 307.
-    for (int i = 0; i < 6; ++i) {
-        const double x = marquee.left() + 24 + i * 12;
-        const double y = 120 - i * 11;
-        p.setBrush(QColor(255, 255, 255, 180));
-        p.drawEllipse(QPointF(x, y), 1.1, 1.1);
-        p.drawEllipse(QPointF(450 - x, y), 1.1, 1.1);
+    // Bulbs, magenta and cyan in turn, follow the rim on an ellipse inset by 9. The odd count puts
+    // one at the top and gives both ends the same colour. A bulb that something else would cut is
+    // left out, and the others keep their places and colours.
+    const QPolygonF arch = ArchPoints(marquee.adjusted(9, 9, -9, -9), 21);
+    for (int i = 0; i < arch.size(); ++i) {
+        if (BulbIsClear(d, arch[i])) Bulb(p, arch[i], (i % 2) ? kCyan : kMagenta);
     }
     // Ends the clip to the dome; without it the window and everything after it would be cut off
     // there.
